The menu tests say that each panel belongs to one main button, but the pairing is not written down, nor is it checked for the whole set of panels. Cover opening every panel from its main button and closing it with its own button, so a miswired button is caught.

The comment above Panels states that each panel belongs to one main button, yet the array holds only panel names. A reader has to guess that MainMenu/Load goes with MainMenu/btnLoad, and nothing there says which button closes it. That matters because the closing buttons do not share one name: the Load panel uses btnLoadCancel, the exit question uses btnNo and the other four use btnClose. MenuState has a single onClosePanel handler, but each button probably needs its own subscription, so one can be missed while the others work.

I put the three names of each panel into a small table beside Panels and let one test walk it. Separate tests for the six panels would repeat the same checks, and a panel added later would need another copy. I leave Panels as a plain list of names, because visiblePanels walks it, and its order and element type should not change for this purpose. A new panel therefore needs an entry in both arrays, which is easy to see while they stand next to each other.

Take the Load panel as an example. If btnLoadCancel lost its subscription, the present lines around Panels would still name MainMenu/Load correctly and say nothing about the fault. With the new test, visiblePanels still returns MainMenu/Load after the click on btnLoadCancel, so the check for an empty result fails, and SCOPED_TRACE names the panel. With correct wiring, opening gives exactly MainMenu/Load and MainMenu/btnLoad, and closing gives no panel and 7 main buttons.

The test uses one menu for all six panels, so it also pins down that closing one panel leaves the menu ready to open the next. It checks isPanelOpen as well as the windows, because Escape probably relies on that flag, and a flag left set would not show on the sheet. For the exit question I use btnNo, since Yes asks to leave the menu and does not return to it.

@@ -43,6 +43,21 @@
 // result is how the tests recognise that no panel is open.
 const char* const Panels[] = {"MainMenu/Tutorials", "MainMenu/Load", "MainMenu/InstantAction",
                               "MainMenu/Options", "MainMenu/Credits", "MainMenu/ExitGame"};
+
+// How the player gets into each of the Panels and back out to the plain menu.
+struct PanelRoute
+{
+    const char* panel;
+    const char* openingButton;
+    const char* closingButton;
+};
+const PanelRoute PanelRoutes[] = {
+    {"MainMenu/Tutorials", "MainMenu/btnTutorials", "MainMenu/Tutorials/btnClose"},
+    {"MainMenu/Load", "MainMenu/btnLoad", "MainMenu/Load/btnLoadCancel"},
+    {"MainMenu/InstantAction", "MainMenu/btnInstantAction", "MainMenu/InstantAction/btnClose"},
+    {"MainMenu/Options", "MainMenu/btnOptions", "MainMenu/Options/btnClose"},
+    {"MainMenu/Credits", "MainMenu/btnCredits", "MainMenu/Credits/btnClose"},
+    {"MainMenu/ExitGame", "MainMenu/btnExit", "MainMenu/ExitGame/btnNo"}};
 
 // A state that only has to exist: the menu pushes it.
 class StubState : public AppState
@@ -500,6 +515,23 @@
     EXPECT_EQ(stack.pops, 1);
 }
 
+// One menu goes through all the panels, so closing each one must leave it ready to open the next.
+TEST_F(MenuStateTest, EveryPanelOpensFromItsMainButtonAndClosesWithItsOwn)
+{
+    startMenu();
+    for (const PanelRoute& route : PanelRoutes)
+    {
+        SCOPED_TRACE(route.panel);
+        click(route.openingButton);
+        EXPECT_EQ(visiblePanels(), std::vector<std::string>{route.panel});
+        EXPECT_EQ(visibleMainButtons(), std::vector<std::string>{route.openingButton});
+        click(route.closingButton);
+        EXPECT_TRUE(visiblePanels().empty());
+        EXPECT_EQ(visibleMainButtons().size(), 7u);
+        EXPECT_FALSE(menu->isPanelOpen());
+    }
+}
+
 // Pausing takes the sheet off the GUI context without destroying it, and resuming puts the same
 // root window back. The Credits panel is opened first so that there is something for resume to
 // hide.
